When the document code asks for objects to be shown only where they are already visible, and the objects sit in more than one patcher, the outcome depends on the order of the list. If the first object's patcher has no view, the request shows nothing, even though other objects in the list are on screen. Each object whose patcher already has a view should be highlighted there, whatever its place in the list, and no window should be opened for the rest. Requests whose objects share one patcher, and requests that may open windows, should behave as they do today.

The hook `qor::document_hooks().object_show` chooses between `object_show_ifvisible` and `object_show` from `only_if_visible`, and then hands the whole array to the chosen function in a single call. Nothing in the lambda looks at where the objects are. According to its header, `object_show` reveals the first object and highlights all the objects there, and `object_show_ifvisible` does the same but only in a view that already exists. The first entry of the array therefore decides which view is used for every other entry.

That is fine while the objects share a patcher. It goes wrong when they do not, and the visible-only request suffers most. Take an array of two objects, where the first is in patcher A, which has no view, and the second is in patcher B, which is on screen. Today there is one call with a count of 2. The lookup starts from the object in A and finds no existing view, so the object in B is not highlighted either. With the order reversed, the same two objects give a highlight in B. The caller should not have to sort its list to get a useful answer.

The remedy is to split the visible-only request by patcher and make one call per patcher. `object_patcher`, which `dataview/console/qorwindow.h` declares, answers the patcher that holds an object, or null, so it supplies the key. For the example above this gives two groups and two calls with a count of 1 each. The call for A finds no view and does nothing, and the call for B highlights its object. An interleaved list such as a1, b1, a2 becomes a1 and a2 in one call, followed by b1 in another, so objects of one patcher are still highlighted together and keep their relative order.

I considered calling `object_show_ifvisible` once per object, which needs no grouping. However, a view would then receive a separate highlight request for each of its objects, and a later request could probably scroll away from, or replace, what an earlier one set up. Grouping keeps one request per view for objects that share a patcher, which is how the function is meant to be used. Changing `object_show_ifvisible` itself would also affect its other callers, whereas the mixed list arrives through this hook.

I leave the branch that may open windows alone. If I split that request in the same way, it would open a window for every patcher in the list, which is far more intrusive than a highlight and is not what its callers get today. It keeps its single `object_show` call with the same arguments.

Objects for which `object_patcher` answers null need some care. If null were treated as an ordinary key, unrelated objects would land in one group, and the first of them could hide the others again. Each such object therefore forms a group of its own. If it has a view it can be highlighted there, and if not, its call does not affect the rest.

When there are fewer than two groups, the caller's own array and count go straight through. A list from a single patcher thus produces exactly the call it produces now, and so does a count of zero, since the loop finds no groups. All groups are built before the first call, so no object's patcher is looked up after a view has begun to react. The search through the groups is linear, which is acceptable because a request probably spans only a few patchers. The `data` atom goes unchanged to every call, so each view shows the same text.

A test should call the hook with `only_if_visible` set and two objects in different patchers, only one of which has a view, in both orders, and expect the highlight in that view each time and no new window. It should also cover an interleaved list with both patchers on screen, and a list from one patcher as the unchanged case. A further check with `only_if_visible` clear should confirm that the request still goes out as one call led by the first object.

@@ -24,7 +24,9 @@
 #include "runtime/startup/startup_hooks.h"
 #include "windows/frame/frame_hooks.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,15 +39,50 @@
     {"jinspector_initclass", jinspector_initclass},
 };
 
+/* Objects to show that one patcher holds, in the order they were given. */
+struct ShownGroup {
+    object *patcher; // null: a single object that no patcher holds
+    std::vector<object *> objects;
+};
+
+/* object_show_ifvisible looks for the view of the first object only, so
+   it is called once per patcher: objects of a closed patcher do not keep
+   those of an open one from being shown. */
+void object_show_wherevisible(long count, object **objects, atom *data) {
+    std::vector<ShownGroup> groups;
+    for (long i = 0; i < count; i++) {
+        object *patcher = object_patcher(objects[i]);
+        auto group = groups.end();
+        if (patcher)
+            group = std::find_if(groups.begin(), groups.end(), [patcher](const ShownGroup &g) {
+                return g.patcher == patcher;
+            });
+        if (group == groups.end())
+            groups.push_back({patcher, {objects[i]}});
+        else
+            group->objects.push_back(objects[i]);
+    }
+    if (groups.size() < 2) {
+        object_show_ifvisible(count, objects, data);
+        return;
+    }
+    for (ShownGroup &group : groups)
+        object_show_ifvisible(static_cast<long>(group.objects.size()), group.objects.data(), data);
+}
+
 void dataview_install_hooks() {
     qor::startup_entries_add(dataview_steps, std::size(dataview_steps));
     DataViewComponent::install();
     qor::obex_hooks().object_consolepurge = object_consolepurge;
     qor::document_hooks().console_clear = qorwindowcontroller_clearall;
+    // Only where visible: in the open view of each object's own patcher.
+    // Otherwise the first object's patcher is opened, and no other.
     qor::document_hooks().object_show = [](qlong count, object **objects, atom *data,
                                            bool only_if_visible) {
-        (only_if_visible ? object_show_ifvisible : object_show)(static_cast<long>(count), objects,
-                                                                data);
+        if (only_if_visible)
+            object_show_wherevisible(static_cast<long>(count), objects, data);
+        else
+            object_show(static_cast<long>(count), objects, data);
     };
     qor::view_hooks().qorwindow_attach = qorwindow_attach;
     qor::view_hooks().qorwindow_detach = qorwindow_detach;
